Opening a record store, walking its records or counting them must not change the disk when the path holds no usable store. Today a mistyped or missing path leaves a new empty database file behind. The error then complains about a missing table, not a missing file. A file whose ditudata table lacks the columns we write is switched to write-ahead logging before it is refused. Refuse such paths with SqliteError and leave things as they were. A missing file should be reported as a failure to open the database, and a missing table should be reported with the path, for reading and counting too.

The store file is supposed to exist before this code touches it: RecordStore.h says that DBconn::initDB() creates the table and must have run first. The code does not hold to that. The constructor, the static forEachRecord and the static count each construct a Database straight from the path, and Sqlite.h documents that constructor as opening the file and creating it when missing. A wrong path therefore gets past the open, and the failure only comes at the next step, when an empty file is already on disk.

Take forEachRecord called with "/data/stroe.db", where /data exists but the file does not. At present Database db(path) creates stroe.db, and preparing kSelectAll then fails because SQLite finds no ditudata table. The user is told about a table, although the real fault is the path, and the stray file makes the wrong path look plausible the next time. With the new code the same call throws Failed to open database "/data/stroe.db" : unable to open database file, and no stroe.db appears. count goes through the same steps and gets the same result.

The constructor has a second side effect. It checks only that ditudata exists, then runs PRAGMA journal_mode=WAL, and only after that prepares kInsert. Write-ahead logging is recorded in the database file itself, so it outlives the connection. If a file has a ditudata table with nothing but a title column, the present order converts the file to WAL and then throws, because create_time is unknown. If I prepare the insert first, the same file is refused with the same kind of error before any pragma runs, and its journal mode stays what it was.

For the missing file I want one helper, openStore, that all three entry points use. It checks QFileInfo::exists, opens the Database, checks for ditudata and returns the connection in a unique_ptr, which the constructor can move straight into db_. The alternative is to open without SQLite's create flag, and that would be the tidier place for the rule. However, Database offers only the one constructor, and changing what it does would affect every other user of it, probably including the code that has to create the file in the first place. A check local to the record store keeps the rule where it belongs.

Checking first and opening afterwards leaves a small window in which the file could vanish between the two calls, and SQLite would then create it again. I accept that. The problem here is a wrong path or a store that was never set up, not another process deleting the file at that very moment, and the table check still refuses whatever is opened in that case.

The wording of the missing-file error deserves some care. Database already reports failures as Failed to open database, followed by the quoted path and SQLite's message, and SQLite's message for a file it cannot open is "unable to open database file". If I use exactly that form, a missing file reads the same as a missing directory, which Database probably reports in those words already. Callers that handle SqliteError need no change, because the exception type is the same.

Moving the table check into the helper also changes what the readers say about a file that exists but has no ditudata. Today that error comes from preparing the statement and carries SQLite's message and the SQL text, but not the path. From now on it is the constructor's text, no such table: ditudata in "<path>". This matters for the exporter, which hands a bare store path to forEachRecord and has no store object that would have checked the file earlier. The cost is one extra lookup per read, which is small next to opening a connection.

For a valid store the results stay the same. kSelectAll and the counting query are not altered, the insert is prepared from the same kInsert text, and both pragmas still run in the same order before the constructor returns. Preparing the insert before the switch to WAL should be safe, since the statement has not been stepped and the switch does not alter the schema. In the readers the connection is declared before the Statement, so the Statement is still destroyed first, as it must be.

Tests should pin down the disk as well as the exception. For a path that does not exist in a temporary directory, the constructor, forEachRecord and count should each throw SqliteError, and QFileInfo::exists should still be false afterwards. For an existing file without ditudata, the error from both readers should contain the path. For a file whose ditudata has only a title column, the constructor should throw, and PRAGMA journal_mode on a fresh connection should still answer delete. The existing expectation that opening empty.db throws SqliteError holds either way, whether that file is absent or merely has no table.

@@ -1,8 +1,12 @@
 // Writes accepted records to ditudata one commit each, and reads them back in
-// acceptance order for de-duplication seeding and export.
+// acceptance order for de-duplication seeding and export. The store file is
+// made elsewhere: a path that holds no store is refused, and neither is a file
+// created for it nor an existing file changed.
 #include "results/RecordStore.h"
 
 #include "support/Sqlite.h"
+
+#include <QFileInfo>
 
 namespace vantorel {
 
@@ -11,17 +15,32 @@
                             "datasource,x,y) VALUES(?,?,?,?,?,?,?,?,?,?,?)";
 const char* const kSelectAll =
     "SELECT create_time,title,mobile,phone,address,url,city,keyword,datasource,x,y FROM ditudata ORDER BY id";
+
+// Opens the file of an existing store. Database creates a missing file, which
+// would leave an empty database behind for a mistyped path, so the file is
+// looked for first. Throws SqliteError, naming the path, when the file is
+// missing or has no ditudata table.
+std::unique_ptr<Database> openStore(const QString& path) {
+    // Worded as Database words it when SQLite cannot open the file.
+    if (!QFileInfo::exists(path))
+        throw SqliteError(
+            QStringLiteral("Failed to open database \"%1\" : unable to open database file").arg(path).toStdString());
+    auto db = std::make_unique<Database>(path);
+    if (!db->tableExists(QStringLiteral("ditudata")))
+        throw SqliteError(QStringLiteral("no such table: ditudata in \"%1\"").arg(path).toStdString());
+    return db;
+}
 } // namespace
 
-RecordStore::RecordStore(const QString& path) : path_(path), db_(std::make_unique<Database>(path)) {
-    if (!db_->tableExists(QStringLiteral("ditudata")))
-        throw SqliteError(QStringLiteral("no such table: ditudata in \"%1\"").arg(path).toStdString());
+RecordStore::RecordStore(const QString& path) : path_(path), db_(openStore(path)) {
+    // Prepared before the journal mode is set: that mode is kept in the file,
+    // and a ditudata table without our columns has to be refused unchanged.
+    insert_ = std::make_unique<Statement>(*db_, QLatin1String(kInsert));
     // A WAL commit appends to the log and the operating system holds it even
     // when the process is killed; NORMAL skips the fsync that only power loss
     // would need, which keeps an insert in the tens of microseconds.
     db_->exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     db_->exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    insert_ = std::make_unique<Statement>(*db_, QLatin1String(kInsert));
 }
 
 RecordStore::~RecordStore() = default;
@@ -59,8 +78,8 @@
 }
 
 void RecordStore::forEachRecord(const QString& path, const std::function<void(const StoredRecord&)>& visit) {
-    Database db(path);
-    Statement select(db, QLatin1String(kSelectAll));
+    const auto db = openStore(path);
+    Statement select(*db, QLatin1String(kSelectAll));
     StoredRecord r;
     while (select.step()) {
         r.createTime = select.text(0);
@@ -79,8 +98,8 @@
 }
 
 qint64 RecordStore::count(const QString& path) {
-    Database db(path);
-    Statement select(db, QStringLiteral("SELECT count(*) FROM ditudata"));
+    const auto db = openStore(path);
+    Statement select(*db, QStringLiteral("SELECT count(*) FROM ditudata"));
     return select.step() ? select.integer(0) : 0;
 }
 
